The command-line tests say that --help and --version do nothing besides answer, and that a bad command line is refused. They mostly judge this by exit status and printed text. A command that also left a file behind, or rewrote a game file, could pass, and a file written under a relative name would land in whatever directory the tests were started from. Please have the table-driven help cases, the version runs and the fault cases also verify that the directory the command runs in is left as it was, naming whatever was created, changed or removed.

The opening comment of these tests makes a promise about side effects: `--help` and `--version` answer with status 0 "and do nothing else". The checks that directly follow a help run or a version run look at `status` and `err`, and those that follow a faulty command line look at `status` and `out`. These describe what the process says, but not what it does to the file system. A command can print exactly the right text and still leave something on disk, so part of the promise rests on trust.

The cause lies partly in the `run` helper. It fills in the arguments, the standard error mode and the timeout, but it never sets `workDir`. In `RunOptions` an empty `workDir` means the test's own working directory, so the commands start wherever the test binary was started. That directory is not under the test's control, and it may hold build output or files from other tests. Looking there for stray files would be unreliable, so the commands first need a directory that belongs to the test.

The fixture already offers one. `TempDir` makes a fresh directory and removes it with everything in it, and `writeGame` puts `plocha.dat` and `tah.dat` there. If a command runs inside that directory, one comparison covers two kinds of damage: a file created under a relative name, and a change to the game files themselves. I therefore give `run` an optional third parameter for the working directory, with an empty path as its default. Calls that pass two arguments keep running where they run today.

The default matters for runs that do real work. Such a run may probably look up its data relative to the directory it starts in, and moving it could change its outcome for reasons unrelated to side effects. Help, version and refused command lines should need nothing from the working directory, so these are the ones I move. The promise concerns them too, whereas a command that really runs may legitimately write.

For the comparison I read the directory into a map from relative path to bytes, once before the run and once after. `TempDir::names()` is tempting because it already exists, but it lists only the top level and knows nothing of content. It would miss a rewritten `tah.dat` and a file added inside an existing subdirectory. A recursive walk with `readFile` covers both, and the directories here are tiny, so the cost is negligible next to starting a process.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both of them, including the 400-character board. The useful part, usually one file name, would be hard to find. I prefer a function that returns a short text of the differences, where each item is a verb and a name, and an empty string when nothing differs. The assertion then compares with an empty string, and the failure message contains the answer.

Take `bench --write x --threats`, a pair that must be refused. Suppose the program created `x` first and only then noticed the conflict, while still returning status 2 and printing nothing on standard output. The checks after the run accept that today, and `x` stays in the directory the tests were started from. With the new check the file lands in the temporary directory, the difference text is " created x", and the case fails with its command line in the message.

A second example is a help run that rewrites `tah.dat` from "x" to "o" before it prints the usage. The status is still 0 and standard error is still empty, so the two checks after the run pass. Under the new lines the map holds "x" before and "o" after, so the text becomes " changed tah.dat". If the command leaves both game files as they are and adds none, the text is empty and the check passes.

In the table-driven tests I take the first reading inside the loop, just before each command. A single reading ahead of the loop would be shorter, but one offending command would then make every later case fail as well, and the report would no longer say who did it. For the version runs I create a new empty `TempDir` for each executable, so the earlier reading is simply an empty map and no game files are needed.

A few entries need care in the walk. A new empty directory has no bytes, yet it should be reported, so anything that is not a regular file is recorded under its name with empty content. That also avoids opening something like a FIFO, where a read could block. A file rewritten with identical bytes is not noticed, because timestamps are not compared. I accept that, since timestamp resolution varies between file systems and the content is what a user would lose.

The timing of the second reading is sound. `runProcess` waits for the child with `waitpid` before it returns, even when it has killed the child at the timeout, so the command itself can no longer write when the directory is read again. If the child could not enter the directory, it would exit with 120, and the existing status checks would catch that. The program path has to be absolute once the directory changes, which `runProcess` already requires; the built paths are probably absolute, as they are fixed at build time.

A check that expects an empty string has a known weakness: it also passes when the comparison is broken. If the walk read the wrong directory, or if `workDir` never reached the child, every command would look innocent. So the mechanism needs a test of its own, with a process that certainly does touch files. `/bin/sh` serves well, and it goes through the same `run` helper as the real commands.

That test starts from the two game files and first confirms that two readings without a run in between show no difference. Then the shell creates `games` and `games/1`, overwrites `tah.dat` and removes `plocha.dat`, all under relative names. The expected text is " created games created games/1 changed tah.dat removed plocha.dat". The order is fixed because `std::map` iterates in sorted order and removals are gathered in a second loop. This one expectation pins down the working directory, the recursion and all three verbs.

The rest is small. The new code needs `<map>`, and the opening comment should say that these runs leave their directory alone, because that is now tested for faults as well as for help and version. The existing expectations keep their meaning and their order relative to each other, and the new one sits directly after each run. I expect the programs to satisfy it as they are, since a command that only prints help, a version or a fault has no reason to write files.

@@ -1,9 +1,11 @@
 // The command lines of brenk-cli, brenk-bench and pbrain-brenk, run as people run them: --help and
 // --version answer on standard output with status 0 and do nothing else; a bad option or value is
-// named on the first line of standard error, the usage follows, and the status is 2.
+// named on the first line of standard error, the usage follows, and the status is 2. None of these
+// runs creates, changes or removes a file in the directory it is started in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,11 +28,13 @@
 const std::string kThreatsBrain = PBRAIN_THREATS_EXE;
 
 // Standard error is captured apart from standard output, so each test can require one stream to
-// stay empty while the other holds the text it expects.
-ProcessRun run(const std::string& exe, const std::vector<std::string>& args) {
+// stay empty while the other holds the text it expects. The command starts in workDir, where any
+// relative path it writes to ends up; an empty workDir is the test's own working directory.
+ProcessRun run(const std::string& exe, const std::vector<std::string>& args, const fs::path& workDir = {}) {
   EXPECT_TRUE(fs::exists(exe)) << exe << " is not built";
   brenk::testsupport::RunOptions options;
   options.args = args;
+  options.workDir = workDir;
   options.stderrTo = brenk::testsupport::Stderr::Capture;
   options.timeoutMs = 60000;  // serve or a bench that ignored --help would otherwise run on
   return brenk::testsupport::runProcess(exe, options);
@@ -53,6 +57,53 @@
   board[10 * 20 + 10] = 'o';
   dir.write("plocha.dat", board);
   dir.write("tah.dat", "x");
+}
+
+// Everything under a directory, by path relative to it, with the bytes of each regular file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a directory and its subdirectories. Whatever is not a regular file, such as a
+// subdirectory, is listed with no bytes, so that a new empty directory is noticed too.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_regular_file() ? brenk::testsupport::readFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// What differs between two readings of a directory, for example " created x changed tah.dat"; ""
+// when nothing does. Only names are given, so a failure does not print whole boards.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      text += " created " + name;
+    } else if (old->second != bytes) {
+      text += " changed " + name;
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) text += " removed " + entry.first;
+  }
+  return text;
+}
+
+// The tests below expect no changes, which a comparison that saw nothing would also report. Here a
+// shell, started the same way as the commands, touches files by relative name and must be caught.
+TEST(CommandLineFiles, WhatARunDoesToItsDirectoryIsNamed) {
+  TempDir dir;
+  writeGame(dir);
+  const Contents before = contentsOf(dir);
+  EXPECT_EQ(changes(before, contentsOf(dir)), "");
+  const std::string script = "mkdir games && printf x > games/1 && printf o > tah.dat && rm plocha.dat";
+  const ProcessRun shell = run("/bin/sh", {"-c", script}, dir.path());
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  // Names come in sorted order, the removed ones after the rest.
+  EXPECT_EQ(changes(before, contentsOf(dir)),
+            " created games created games/1 changed tah.dat removed plocha.dat");
 }
 
 // Help is asked for alone, after a subcommand, after positional arguments and after other valid
@@ -86,7 +137,10 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.exe + joined(c.args);
-    const ProcessRun help = run(c.exe, c.args);
+    // Read afresh for each case, so that a change is blamed on the command that made it.
+    const Contents before = contentsOf(dir);
+    const ProcessRun help = run(c.exe, c.args, dir.path());
+    EXPECT_EQ(changes(before, contentsOf(dir)), "") << what << " touched files";
     EXPECT_EQ(help.status, 0) << what;
     EXPECT_EQ(help.err, "") << what;
     // The trailing space requires the usage name to be followed by more text on its line, such as
@@ -122,7 +176,10 @@
   // its version line.
   for (const auto& [exe, name] : std::vector<std::pair<std::string, std::string>>{
            {kCli, "brenk-cli"}, {kBench, "brenk-bench"}, {kBrain, "pbrain-brenk"}, {kThreatsBrain, "pbrain-brenk-threats"}}) {
-    const ProcessRun version = run(exe, {"--version"});
+    // A new, empty directory for each executable: anything in it afterwards was put there by it.
+    TempDir dir;
+    const ProcessRun version = run(exe, {"--version"}, dir.path());
+    EXPECT_EQ(changes(Contents{}, contentsOf(dir)), "") << name << " touched files";
     EXPECT_EQ(version.status, 0) << name;
     EXPECT_EQ(version.err, "") << name;
     // "brenk-cli (Brenk) 0.274": the tool, then the engine as ABOUT names it.
@@ -172,7 +229,11 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.exe + joined(c.args);
-    const ProcessRun bad = run(c.exe, c.args);
+    // The command line must be refused before any work: bench --write x --threats, for one, would
+    // leave x in this directory if the conflict were noticed only after the file was opened.
+    const Contents before = contentsOf(dir);
+    const ProcessRun bad = run(c.exe, c.args, dir.path());
+    EXPECT_EQ(changes(before, contentsOf(dir)), "") << what << " touched files";
     EXPECT_EQ(bad.status, 2) << what;
     EXPECT_EQ(bad.out, "") << what << ": nothing on standard output, where a manager reads moves";
     // Everything up to the first newline is the fault line; ASSERT because with no newline there
